The `--relative` crawl test shows where a bare link like "next.html" leads with the option, but it has no counterpart for a run without the option, and it never checks the written address list. Pin down both, so that a change in either resolution mode is caught.

The `--relative` test crawls with the option and compares `server.RequestedPaths()` with "/", "/dir/page.html" and "/dir/next.html". That covers one half of what the option means. Its comment says that /next.html is never requested, but no test beside it states that /next.html is exactly where the same link leads when the option is absent. If the crawler began to resolve against the page folder in every run, this test would still pass. It also looks only at the server log, so the addresses written to parsed_urls.txt could be wrong unnoticed.

I add a sibling test that makes the same kind of crawl without `--relative`. I expect resolution against the site root because the generated fixture site includes links relative to the root without a leading "/", and crawls are expected to follow them. A shared helper for the site would be possible, but a site table inside the test keeps the two targets of the link next to the expectations, at the cost of a few repeated lines.

The new site holds both dir/next.html and next.html. Either resolution therefore finds a real page, and the result cannot depend on one of them being missing. One thread keeps the request order fixed, so `ElementsAre` can compare it directly.

For "next.html" on /dir/page.html, the default run should request "/", "/dir/page.html" and "/next.html", and list those three addresses in that order, since "dir" sorts before "next". With `--relative`, the requests stay as they are checked now, but the list has a different order from the requests: it is sorted, so /dir/next.html comes before /dir/page.html. Today a wrong list in that run goes unseen; with the `SeenUrls()` comparison it fails the test. Only the tests change, and the existing request check stays.

@@ -215,6 +215,24 @@
   EXPECT_THAT(server.RequestedPaths(), ElementsAre("/", "/Page.html"));
 }
 
+// Without --relative, "next.html" on /dir/page.html resolves to /next.html, at the site root.
+// /dir/next.html exists too, but is never requested.
+TEST_F(CrawlReach, DefaultResolvesLinksAgainstTheSiteRoot) {
+  const NginxServer& server = Serve({
+      {"index.html", NamedPage("home", {"/dir/page.html"})},
+      {"dir/page.html", NamedPage("page", {"next.html"})},
+      {"dir/next.html", NamedPage("next")},
+      {"next.html", NamedPage("root next")},
+  });
+  WriteUserAgents();
+
+  Crawl({"--site", server.Url("/"), "--threads", "1"});
+
+  EXPECT_THAT(server.RequestedPaths(), ElementsAre("/", "/dir/page.html", "/next.html"));
+  EXPECT_EQ(SeenUrls(), CrLf({"http://127.0.0.2/", "http://127.0.0.2/dir/page.html",
+                              "http://127.0.0.2/next.html"}));
+}
+
 // With --relative, "next.html" on /dir/page.html resolves to /dir/next.html. /next.html is never
 // requested.
 TEST_F(CrawlReach, RelativeOptionResolvesLinksAgainstThePageFolder) {
@@ -229,6 +247,9 @@
   Crawl({"--site", server.Url("/"), "--threads", "1", "--relative"});
 
   EXPECT_THAT(server.RequestedPaths(), ElementsAre("/", "/dir/page.html", "/dir/next.html"));
+  // The list is sorted, so it does not follow the order of the requests.
+  EXPECT_EQ(SeenUrls(), CrLf({"http://127.0.0.2/", "http://127.0.0.2/dir/next.html",
+                              "http://127.0.0.2/dir/page.html"}));
 }
 
 TEST_F(CrawlReach, FollowsAnchorsWrittenLikeTheFirstAnchorOfThePage) {
